Lua scripts that drive AssetsManager cannot ask whether an update is still running. checkUpdate answers false during an update, so a script cannot tell "busy" from "nothing new". Scripts also have no access to the class's error codes or the texts that belong to them, so they have to write those texts out as literals.

Please give scripts manager:isUpdating(), the codes kCreateFile, kNetwork, kNoNewVersion and kUncompress as fields of AssetsManager, and AssetsManager:errorText(code), which answers the code's text. A number that is none of these codes should answer nil. Existing calls must keep working as they do.

The binding of checkUpdate pushes one boolean and nothing else. The engine's checkUpdate checks nothing while an update runs and is false in that case, so a script that gets false has two possible explanations and no way to choose between them. The text and timeout setters have a similar problem, because during an update they change nothing. The engine already keeps the missing fact in AssetsManager::isUpdating(), a const read of an atomic flag, but scripts have no binding for it.

The second gap concerns failures. AssetsManager declares an ErrorCode enumeration and a static errorText(int) that gives the texts meant for Lua. The class table holds neither the codes nor that function, so a script that compares the text it receives must carry its own copy of the string. A spelling slip in that copy makes the comparison quietly fail.

Both gaps are about the same thing, which is a script following an update from its start to its outcome, so I handle them together. isUpdating is the simple half. It follows checkUpdate exactly: METHOD_CHECK with nothing allowed at argument 2, then selfOf, then lua_pushboolean. I place it between checkUpdate and update, since those are the calls it explains.

I considered making checkUpdate itself answer something richer, such as nil while busy. That would change what existing scripts get from a call they already make, and a comparison with false would stop matching. A separate question costs one more method and leaves the old answer alone.

For the codes I want a single list that serves both as the source of the fields and as the set that errorText accepts. With two lists, a code could be published and then refused, or the other way round. So I keep a small constexpr table that pairs each name with its enumerator. Registration walks it with tolua_constant once tolua_beginmodule has entered the class table, and errorText walks the same table. The names are the C++ ones, so a reader of AssetsManager.h finds the same spelling in a script. A code added to the enumeration later needs one more row here.

errorText needs no manager, so I bind it as a function of the class: argument 1 must be the class table, which tolua_isusertable checks, and METHOD_CHECK does not fit because it asks for an instance. The consequence is that manager:errorText(1) raises an argument error, while AssetsManager:errorText(1) works. I accept that, because it is the usual tolua++ convention for static functions. A missing code or a surplus third argument raises the same kind of error through raiseArgumentError.

The conversion of the number deserves care. luaNumberTo<int> truncates and turns NaN into 0, so 0.5 and NaN would both become kCreateFile and answer the text of a file error. I therefore compare the Lua number as given with each code converted to lua_Number. A fraction, NaN or an unknown number equals no row and answers nil. This also means I do not have to rely on what the engine's errorText does with a code it does not know, because only codes from the table reach it. A numeric string such as "1" passes tolua_isnumber and is read as the number 1.

Two inputs show the difference. Today AssetsManager.kNetwork reads as nil, and AssetsManager:errorText(1) fails because the class has no such function to call. With the new lines kNetwork is 1, and AssetsManager:errorText(AssetsManager.kNetwork) finds the second row and pushes the text the engine gives for it. AssetsManager:errorText(0.5) and AssetsManager:errorText(7) both answer nil. During an update, manager:checkUpdate() still answers false, and manager:isUpdating() now answers true beside it.

Lua errors jump out of the function, so nothing with a destructor may be alive when one is raised. The new code holds only a tolua_Error, a number and references into a constant table, so it meets that rule. lua_pushstring copies the text, so the script's string does not depend on the engine's storage. Both functions are registered through luaGuarded like their neighbours, and the existing registrations stay as they are.

A test should pin the four fields to 0, 1, 2 and 3, and check that errorText answers the same string as AssetsManager::errorText for each of them. It should also check nil for -1, 4, 0.5 and NaN, and an error for a missing code and for a call on an instance. For isUpdating, a fresh manager must answer false and an extra argument must raise. The true case needs a transfer that is still running, so it probably belongs with whatever tests already run an update against a local server.

@@ -17,6 +17,20 @@
 namespace {
 
 using extension::AssetsManager;
+
+// The error codes as scripts see them: fields of the class table under their C++ names. The one
+// list serves the registration of the fields and errorText, which answers for these codes alone.
+struct ErrorCodeField {
+  const char* name;
+  AssetsManager::ErrorCode code;
+};
+
+constexpr ErrorCodeField kErrorCodeFields[] = {
+    {"kCreateFile", AssetsManager::kCreateFile},
+    {"kNetwork", AssetsManager::kNetwork},
+    {"kNoNewVersion", AssetsManager::kNoNewVersion},
+    {"kUncompress", AssetsManager::kUncompress},
+};
 
 // tolua_error jumps: nothing with a destructor may be alive here.
 int raiseArgumentError(lua_State* L, const char* name, tolua_Error* error) {
@@ -115,6 +129,14 @@
   return 1;
 }
 
+// While this answers true, checkUpdate answers false without having checked anything and the
+// setters change nothing, so a script asks here to tell "busy" from "no new version".
+int isUpdating(lua_State* L) {
+  METHOD_CHECK("isUpdating", tolua_isnoobj(L, 2, &tolua_err));
+  lua_pushboolean(L, selfOf(L, "isUpdating")->isUpdating() ? 1 : 0);
+  return 1;
+}
+
 int update(lua_State* L) {
   METHOD_CHECK("update", tolua_isnoobj(L, 2, &tolua_err));
   selfOf(L, "update")->update();
@@ -199,6 +221,25 @@
   METHOD_CHECK("unregisterScriptHandler", tolua_isnoobj(L, 2, &tolua_err));
   selfOf(L, "unregisterScriptHandler")->unregisterScriptHandler();
   return 0;
+}
+
+// A function of the class, AssetsManager:errorText(code): argument 1 is the class table and not an
+// instance, so METHOD_CHECK does not fit. A number that is none of the codes answers nil.
+int errorText(lua_State* L) {
+  tolua_Error tolua_err;
+  if (!tolua_isusertable(L, 1, "AssetsManager", 0, &tolua_err) || !tolua_isnumber(L, 2, 0, &tolua_err) ||
+      !tolua_isnoobj(L, 3, &tolua_err))
+    return raiseArgumentError(L, "errorText", &tolua_err);
+  // Compared as the number given: a conversion to int would make kCreateFile of 0.5 and of NaN.
+  const lua_Number given = tolua_tonumber(L, 2, 0);
+  for (const ErrorCodeField& field : kErrorCodeFields) {
+    if (given == static_cast<lua_Number>(field.code)) {
+      lua_pushstring(L, AssetsManager::errorText(field.code));
+      return 1;
+    }
+  }
+  lua_pushnil(L);
+  return 1;
 }
 
 #undef METHOD_CHECK
@@ -220,6 +261,10 @@
   tolua_cclass(L, "AssetsManager", "AssetsManager", "", collect);
   luaRecordClassLayout<AssetsManager>("AssetsManager");
   tolua_beginmodule(L, "AssetsManager");
+  // The class table is on the top now, where tolua_constant sets its fields.
+  for (const ErrorCodeField& field : kErrorCodeFields)
+    tolua_constant(L, field.name, static_cast<lua_Number>(field.code));
+  function(L, "errorText", luaGuarded<errorText>);
   function(L, "new", luaGuarded<newManager>);
   function(L, "new_local", luaGuarded<newLocalManager>);
   // Calling the class itself, AssetsManager(...), ends up here, because the tolua++ call handler
@@ -227,6 +272,7 @@
   function(L, ".call", luaGuarded<callManager>);
   function(L, "delete", luaGuarded<deleteManager>);
   function(L, "checkUpdate", luaGuarded<checkUpdate>);
+  function(L, "isUpdating", luaGuarded<isUpdating>);
   function(L, "update", luaGuarded<update>);
   function(L, "getPackageUrl", luaGuarded<getPackageUrl>);
   function(L, "setPackageUrl", luaGuarded<setPackageUrl>);
